When `DrawBitmap` is given a source part with fractional edges, it stretches every pixel that the part touches over the whole destination, so the picture is squeezed and displaced by up to a pixel of the source. Make the fractional edges count: exactly the requested part, as far as it lies inside the bitmap, should fill the destination, and a recording should keep the same placement. A source part without any width or height should draw nothing, even between whole pixels. Parts on whole pixels must look and record as they do now.

`DrawBitmap` with a source rectangle first turns the source into whole pixels: `left` and `top` are rounded down, `right` and `bottom` are rounded up, and all four are limited to the bitmap. From there on the stretching path uses only those integers. The scale is `dest.Width() / (right - left)`, so the fraction that the caller passed is lost, and the pixels that the source only touches are squeezed into the destination along with the rest. The existing comment says as much: 1.2 to 3.5 becomes 1 to 4, and the destination is not adjusted.

With a source from 1.2 to 3.5 horizontally and a destination from 0 to 23, the requested part is 2.3 wide and ought to be magnified 10 times. Today the scale is 23 / 3, about 7.67, and source x = 2 lands at about 7.67 and x = 3 at about 15.33. They belong at 8 and 18. The error grows with the magnification, and a right edge that is a hair above a whole number through floating-point noise pulls in one complete extra pixel column.

The part still has to be cut out of the bitmap in whole pixels, because it is a sub-surface made so that stretching takes no colour from the pixels beside it. I therefore keep the outward rounding and change where the rounded part goes. `PlacePart` works out the rectangle that the whole pixels occupy when the exact source fills `dest`. For the example this is -2 to 28: 0.2 of a pixel reaches out on the left and 0.5 on the right, each times 10. The paint code already clips to `dest`, so the surplus is hidden, and translating to `placed.left` with a scale of 30 / 3 puts x = 2 at 8 and x = 3 at 18.

I could instead leave the translation at the corner of `dest` and pass a negative offset to `cairo_set_source_surface`. That paints the same thing, but the recording needs the enlarged rectangle anyway, since an `ImageOp` holds only pixels, a destination and an opacity. One rectangle that serves both keeps the painted and the recorded placement from drifting apart.

In the recording an enlarged picture would spill over `dest`, so it has to be clipped there too. `SaveOp`, `ClipOp` and `RestoreOp` already exist for this, and I add them around the `ImageOp` only when `placed` reaches past `dest`. In the example the clip is 0 to 23 and the image goes to -2 to 28, both taken through `DeviceRect`. A source on whole pixels still yields a single `ImageOp`.

Whole-pixel sources must not shift even by a rounding error. `PlacePart` computes each edge as the edge of `dest` plus or minus an overhang times the scale, and for such a source every overhang is 0, so the result equals `dest` exactly. A source from 10 to 20 on a destination from 0 to 50 has a scale of 5 before and after. `IsWholePixelCopy` still receives the caller's `source`, so the direct copy is chosen in the same cases as today.

Limiting to the bitmap now happens before rounding, in `shown`. A source that reaches outside is still cut to the bitmap, and the remainder is stretched over the whole destination, as it is now. The emptiness test has to look at `shown`, because its width is now a divisor. This changes one odd case: a source from 1.5 to 1.5 currently rounds to pixel 1 and gets drawn, whereas it now draws nothing, just as one from 2 to 2 already does. Callers that pass fractional sources will see their pictures move to the requested place. Whether any of them compensates for the old rounding still has to be checked.

A test should magnify a small bitmap of distinct colours with the 1.2 to 3.5 source and look at pixels well inside each band, away from the interpolated borders. On a recording it should expect save, clip, image and restore with the rectangles above, and a lone image whose destination equals `dest` for a whole-pixel source. A source reaching past the bitmap's edge and the zero-width source at 1.5 complete the set.

@@ -616,21 +616,33 @@
            y == std::round(y);
 }
 
+// Where the whole pixels left..right x top..bottom of a picture lie when the part `shown` of them
+// fills `dest`: exactly on `dest`, or past it on the sides where `shown` cuts through a pixel.
+Rect PlacePart(const Rect& shown, const Rect& dest, int left, int top, int right, int bottom) {
+    const double scaleX = dest.Width() / shown.Width();
+    const double scaleY = dest.Height() / shown.Height();
+    return {dest.left - (shown.left - left) * scaleX, dest.top - (shown.top - top) * scaleY,
+            dest.right + (right - shown.right) * scaleX, dest.bottom + (bottom - shown.bottom) * scaleY};
+}
+
 }  // namespace
 
 void Context::DrawBitmap(const Bitmap& bitmap, const Rect& source, const Rect& dest, double opacity) {
-    // The source part in whole pixels, inside the bitmap.
-    const int left = std::max(0, static_cast<int>(std::floor(source.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(source.top)));
-    // The part is rounded outwards and then limited to the bitmap: 1.2 to 3.5 becomes 1 to 4. The
-    // destination is not adjusted, so the part is stretched over all of it.
-    const int right = std::min(bitmap.Width(), static_cast<int>(std::ceil(source.right)));
-    const int bottom = std::min(bitmap.Height(), static_cast<int>(std::ceil(source.bottom)));
+    // The source part inside the bitmap. The destination is not adjusted to this limit, so what is
+    // left of the source is stretched over all of it.
+    const Rect shown{std::max(0.0, source.left), std::max(0.0, source.top),
+                     std::min<double>(bitmap.Width(), source.right),
+                     std::min<double>(bitmap.Height(), source.bottom)};
     // Beyond saving work, this keeps the sizes of the part above 0, as the divisions for the scale
     // need.
-    if (bitmap.IsEmpty() || right <= left || bottom <= top || dest.IsEmpty() || opacity <= 0) {
-        return;
-    }
+    if (bitmap.IsEmpty() || shown.IsEmpty() || dest.IsEmpty() || opacity <= 0) {
+        return;
+    }
+    // The whole pixels it touches: 1.2 to 3.5 becomes 1 to 4.
+    const int left = static_cast<int>(std::floor(shown.left));
+    const int top = static_cast<int>(std::floor(shown.top));
+    const int right = static_cast<int>(std::ceil(shown.right));
+    const int bottom = static_cast<int>(std::ceil(shown.bottom));
     // A recording always takes the longer way below, since that is where the ImageOp is added.
     if (m_vector == nullptr && IsWholePixelCopy(m_cr, source, dest, left, top, right, bottom)) {
         // Pixel for pixel no pixel beside the part is sampled, so the picture is drawn
@@ -646,21 +658,32 @@
         cairo_restore(m_cr);
         return;
     }
+    const Rect placed = PlacePart(shown, dest, left, top, right, bottom);
     // A part of its own, so that stretching takes no colour from pixels beside it.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(bitmap.Surface(), left, top, right - left, bottom - top);
     if (m_vector != nullptr) {
+        // Pixels cut by the source's edges reach past the destination and need a clip there.
+        const bool cut = placed.left < dest.left || placed.top < dest.top || placed.right > dest.right ||
+                         placed.bottom > dest.bottom;
+        if (cut) {
+            m_vector->Add(SaveOp{});
+            m_vector->Add(ClipOp{detail::DeviceRect(m_cr, dest)});
+        }
         // The part is a view of the bitmap's own pixels, so the recording gets a copy that later
         // drawing into the bitmap cannot change.
         m_vector->Add(ImageOp{std::make_shared<const Bitmap>(Bitmap::CopyOf(part, right - left, bottom - top)),
-                              detail::DeviceRect(m_cr, dest), std::min(1.0, opacity)});
+                              detail::DeviceRect(m_cr, placed), std::min(1.0, opacity)});
+        if (cut) {
+            m_vector->Add(RestoreOp{});
+        }
     }
     cairo_save(m_cr);
     cairo_rectangle(m_cr, dest.left, dest.top, dest.Width(), dest.Height());
     cairo_clip(m_cr);
-    cairo_translate(m_cr, dest.left, dest.top);
-    // A part 20 wide on a destination 50 wide is scaled by 2.5. The translation comes first so
+    cairo_translate(m_cr, placed.left, placed.top);
+    // A part 20 wide placed on a width of 50 is scaled by 2.5. The translation comes first so
     // that the corner itself is not scaled.
-    cairo_scale(m_cr, dest.Width() / (right - left), dest.Height() / (bottom - top));
+    cairo_scale(m_cr, placed.Width() / (right - left), placed.Height() / (bottom - top));
     cairo_set_source_surface(m_cr, part, 0, 0);
     // Stretched pictures take their edge pixels past the edges rather than fading.
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
